Opening the terminal window and sending articles do more work per article than the result needs. Each list line is assembled from several short-lived padded strings, although there are 4000 articles to list. Sending the selected articles turns the selection into list items and then looks up the row of each item again. Please cut this overhead in building the lines and in collecting the rows to send. The line texts, the over-long fields that shift later columns, the records, their table order and the behaviour on a bad price must stay exactly as they are.

The terminal window lists every article row, and `ArticleTableModel::RowCount` is 4000, so whatever `listLine` costs is paid 4000 times whenever `FormShow` rebuilds `ListArtikli`. That makes `listLine` the first place to look. The second is `sendArticles`, because a user can select thousands of lines and send them in one go.

At present `listLine` creates a string with `QString::number`, a padded copy of it with `rightJustified`, and then up to three more padded copies for the name, the barcode and the price. All of these are joined by a chain of `+` and thrown away. The final text is a few dozen characters, but getting there takes up to five temporary strings besides the result, and the joined string may also have to grow along the way. None of the temporaries is used for anything except being copied into the line.

The length of the line is known before the first character is written. Each padded column takes the larger of its width and the size of its text, four blanks separate the columns, and the tax goes at the end unpadded. So I can reserve the whole line once and write every column straight into it. For a row number of up to four digits the reservation is exact, and for a longer number the string simply grows, so the reservation never affects correctness.

Padding in place needs one basic operation: extend the line with blanks up to a given length, and do nothing if it is already that long. `padTo` does this with the `QString::resize` overload that takes a fill character. A left-aligned column appends its text and then pads to where the column ends. A right-aligned column pads first, by the width minus the size of the text, and then appends the text. Both close with the separating blank.

Over-long fields need the most care here. `leftJustified` and `rightJustified` keep a text longer than the width whole, and the later columns move to the right. The new helpers do the same, because `padTo` ignores a target that is not beyond the current length. This is not a rare case: the default barcode in `ArticleRow` has 14 zeros, while the barcode column is 13 wide, so an untouched row already shifts its price column by one.

Take row 7 named Milk, with barcode 4006381333931, price 1.50 and a one-letter tax. The present code makes "7", then a copy with three blanks before it, then Milk with 32 blanks after it, a barcode that needs no padding, and the price with four blanks before it, and then joins them into 66 characters. The new code reserves 66 characters, and the line grows to 5, 42, 56, 65 and finally 66 as the number, name, barcode, price and tax go in. The text is the same, but it needs only one buffer.

For the number I use `std::to_chars` with a small array on the stack instead of `QString::number`. An array of 12 characters holds any `int`, including its sign, and the digits are the same decimal digits as before. The result goes in as a `QLatin1String`, so `appendRight` is a template that accepts both that and the `QString` of the price. The alternative is to keep `QString::number` and accept one allocation per row, but the file already relies on C++17, so the standard function costs nothing extra.

In `sendArticles` the selected branch calls `selectedItems`, which produces a list of item pointers, and then calls `m_list->row(item)` for each one to get back to a position. The selection model already holds these positions, and it holds them as ranges. A block picked with Shift is one range with a top and a bottom, however many lines it covers. Going through the items expands that range into one entry per line, only to sort the entries afterwards.

I therefore read `selectionModel()->selection()` and keep a first and last row for each range. Sorting these pairs puts the ranges in table order, and walking each from first to last visits its rows in ascending order. Sending all articles fits the same form as a single span from 0 to `RowCount - 1`, so the 4000-entry vector that this branch fills today is no longer needed either, and both commands share one loop.

Suppose the user picks list rows 10 to 12 with Shift and then adds row 3 with Ctrl. The present code may collect 10, 11, 12, 3, and sorts them into 3, 10, 11, 12. The new code gets the spans 10 to 12 and 3 to 3, sorts them into (3, 3) and (10, 12), and visits the same four rows in the same order. If all four are named, the records carry the numbers 4, 11, 12 and 13 either way.

Walking spans this way relies on the ranges not overlapping, since an overlap would send a row twice. Qt's selection model removes the overlap when it merges a newer range into older ones, so I do not add a second pass for duplicates. The present loop also skips a row below 0 or at or beyond `RowCount`. I keep that protection by clamping the two ends of each span, which replaces a comparison for every row.

The order of events on a failure must not change. All records are still built before `writeFile` is called, and the rows are still visited in ascending order, so a price that `articleRecord` rejects throws at the same row as today and leaves no half-written file. An empty selection gives no spans and therefore no records, and the command file is still written, followed by the success message.

I considered keeping the existing list items and changing only the texts that differ. That would save more when the same dialog is opened again, but clearing the list also resets the current line, the scroll position and the starting point of a Shift selection, and a reused list would have to restore each of these. Whether the main window keeps one dialog or creates a new one each time still has to be checked, so the saving is uncertain. Cheaper lines help in both cases and change nothing the user can see.

Tests already compare `listLine` with expected texts, and those must pass as they stand. They should also cover a 14-character barcode, a name over 36 characters, a price over 8 characters and an empty name, since these pin the padding rule at its limits. For sending, a test should select separate blocks out of order, with unnamed rows inside one of them, and compare the whole command file. A further case selects every line and checks that each named row appears exactly once.

@@ -19,11 +19,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
 const QString WarningTitle = QStringLiteral("Пажња!!! ");
 const QString FileSuffix = QStringLiteral("iv");
 
+// The widths of the padded list columns; the tax after them is unpadded.
+constexpr int ListNumberWidth = 4;
+constexpr int ListNameWidth = 36;
+constexpr int ListBarcodeWidth = 13;
+constexpr int ListPriceWidth = 8;
+
 // Every button gets the same fixed size and no auto-default, so Enter in the dialog does not press
 // one of them; the object name lets it be found by name.
 QPushButton *addButton(QVBoxLayout *column, const char *name, const QString &caption, QWidget *parent)
@@ -45,6 +55,42 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// Appends blanks until the line holds `length` characters; a line already that long is left alone.
+void padTo(QString &line, qsizetype length)
+{
+    if (line.size() < length)
+        line.resize(length, QLatin1Char(' '));
+}
+
+// Append one column and the blank after it, straight into the line. A text longer than the width
+// is kept whole.
+void appendLeft(QString &line, const QString &text, int width)
+{
+    const qsizetype end = line.size() + width;
+    line += text;
+    padTo(line, end);
+    line += QLatin1Char(' ');
+}
+
+template <typename Text>
+void appendRight(QString &line, const Text &text, int width)
+{
+    padTo(line, line.size() + width - text.size());
+    line += text;
+    line += QLatin1Char(' ');
+}
+
+// The first and last row of each selected block, in list order whatever order they were picked in.
+std::vector<std::pair<int, int>> selectedSpans(const QListWidget &list)
+{
+    std::vector<std::pair<int, int>> spans;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 } // namespace
@@ -118,14 +164,23 @@
 
 QString TfrmTerminal::listLine(const ArticleRow &row, int number)
 {
-    const QChar blank = QLatin1Char(' ');
-    // The columns are number 4, name 36, barcode 13 and price 8, each followed by a blank. Number
-    // and price are right-aligned and tax is unpadded. Row 7 named Milk priced 1.50 gives three
-    // blanks and 7, then Milk padded to 36, the barcode padded to 13, four blanks and 1.50, then
-    // the tax. leftJustified does not truncate, so a name over 36 characters shifts every later
-    // column.
-    return QString::number(number).rightJustified(4, blank) + blank + row.name.leftJustified(36, blank) + blank
-        + row.barcode.leftJustified(13, blank) + blank + row.price.rightJustified(8, blank) + blank + row.tax;
+    char digits[12]; // room for any int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    QString line;
+    // FormShow builds one line per table row, so the line is reserved once, with its four
+    // separating blanks, and the columns are written into it without temporary strings.
+    line.reserve(ListNumberWidth + qMax<qsizetype>(ListNameWidth, row.name.size())
+                 + qMax<qsizetype>(ListBarcodeWidth, row.barcode.size())
+                 + qMax<qsizetype>(ListPriceWidth, row.price.size()) + 4 + row.tax.size());
+    // Row 7 named Milk priced 1.50 gives three blanks and 7, then Milk padded to 36, the barcode
+    // padded to 13, four blanks and 1.50, then the tax. Nothing is truncated, so a name over 36
+    // characters shifts every later column.
+    appendRight(line, QLatin1String(digits, int(end.ptr - digits)), ListNumberWidth);
+    appendLeft(line, row.name, ListNameWidth);
+    appendLeft(line, row.barcode, ListBarcodeWidth);
+    appendRight(line, row.price, ListPriceWidth);
+    line += row.tax;
+    return line;
 }
 
 void TfrmTerminal::showEvent(QShowEvent *event)
@@ -175,30 +230,26 @@
         const QString path = FileDialogs::askSavePath(this, CommandFileName, saveFilter(), FileSuffix);
         if (path.isEmpty())
             return;
-        std::vector<int> rows;
-        if (selection == Selection::All) {
-            for (int r = 0; r < ArticleTableModel::RowCount; ++r)
-                rows.push_back(r);
-        } else {
-            // A selected item's list row is its table row. Sorting sends records in table order,
-            // whatever order the items were picked in.
-            const QList<QListWidgetItem *> items = m_list->selectedItems();
-            for (const QListWidgetItem *item : items)
-                rows.push_back(m_list->row(item));
-            std::sort(rows.begin(), rows.end());
-        }
+        // A list row is its table row, so the blocks of the selection name the table rows, and
+        // their order sends the records in table order.
+        std::vector<std::pair<int, int>> spans;
+        if (selection == Selection::All)
+            spans.emplace_back(0, ArticleTableModel::RowCount - 1);
+        else
+            spans = selectedSpans(*m_list);
         // Every record is built before the file is touched: a price that
         // cannot be sent leaves no half-written file behind.
         QList<QByteArray> records;
-        for (int r : rows) {
-            if (r < 0 || r >= ArticleTableModel::RowCount)
-                continue;
-            const ArticleRow &row = m_articles.row(r);
-            // Only rows that isNamed accepts become records, numbered by their 1-based row. With
-            // nothing selected or nothing named, the command file is still written with no
-            // records.
-            if (TerminalFiles::isNamed(row))
-                records << TerminalFiles::articleRecord(r + 1, row, m_regional);
+        for (const auto &[first, last] : spans) {
+            const int end = qMin(last + 1, ArticleTableModel::RowCount);
+            for (int r = qMax(first, 0); r < end; ++r) {
+                const ArticleRow &row = m_articles.row(r);
+                // Only rows that isNamed accepts become records, numbered by their 1-based row.
+                // With nothing selected or nothing named, the command file is still written with
+                // no records.
+                if (TerminalFiles::isNamed(row))
+                    records << TerminalFiles::articleRecord(r + 1, row, m_regional);
+            }
         }
         if (!writeFile(path, TerminalFiles::commandFile(command, records)))
             return;
